The closing tests cover too little of what can go wrong. The Overlay Data window is closed only by its button, and only once its docked widget has already been taken out, so nothing checks that the owner gets the widget back or that a busy owner can refuse. Please cover the button, Escape and the close box there, both allowed and refused. Also cover closing a single layer with and without unsaved changes, closing just some ticked layers in the Close Files dialog, and closing the File Modifiers window by its close box. The program must not change.

The weakest spot is the end of the Overlay Data test. By the time it calls `window.ButtonClose->click()`, the lines just above have established that `grid` is back under `home` and that `window.DockedWidget()` is null. The only thing checked after the click is that the window is hidden. The window is therefore closed in its simplest state, with nothing docked.

The declaration of `TFormOverlayData` promises considerably more. `OnDockBack` runs once however the window is closed, whether by the button, by Escape or by the close box, and its purpose is to let the owner take the docked widget back. `CanClose` can refuse a close while the owner is busy. If a regression dropped the callback on Escape, or ran it twice because `done` and `closeEvent` both reached it, the present closing lines would still pass.

The three ways of closing have the same contract, so I want to state them once and run the same checks on each. A small table, `CloseWays`, pairs a name with a function that closes the window. Three copied tests would be the alternative, but they would drift apart, and a later fourth way would mean another copy. Each round of the loop has a `SCOPED_TRACE` with the name, so a failure says which way broke.

For the button I call `click()`, and for the close box I call `close()`. For Escape I send a real `QKeyEvent` to the window rather than calling `reject()`. Calling `reject()` would skip the key handling, which is the part the user actually touches. Sending the event needs `QCoreApplication`, which the file already includes, and the `QKeyEvent` header, so there is no need to bring in a separate Qt test library.

In the allowed case the widget is still docked when the window closes, and `OnDockBack` takes it out with `Undock(&home)`. Take Escape as an example. The count `dockBacks` is 0 after `show()`, and after the key press it must be 1, with `DockedWidget()` null and the parent of `grid` equal to `&home`. The present closing lines never dock anything at that moment and set no handler, so the same key press has no check at all today.

The callback also checks that it is handed the window itself, and that `Undock` still returns `grid` at that point. The second check matters because a callback that ran after the window had already let go of its widget would be useless to the owner, even with the right count. I call `Undock` on the captured `window` and not on the pointer passed in, so a wrong sender shows up as a failed expectation and not as a crash.

The refused case starts with `busy` set to true and `CanClose` returning `!busy`. After the first attempt the window must still be visible, `dockBacks` must be 0, and `grid` must still sit in `DockSite()`. Then `busy` becomes false and the same way of closing is tried again, which must hide the window and bring the count to 1. The second attempt catches a mistake that a single one would miss, namely a refusal that marks the widget as given back and so suppresses the later callback.

Object lifetime needs some care in both loops. The callbacks capture `home`, the counter and, in the refused case, `busy`, so those are declared before `window` and outlive it. The grid is created as a child of `home`, and once it has been given back `home` deletes it. Each round builds a fresh window, so state from one way of closing cannot hide a fault in the next.

For layers I start with `CloseLayer` called directly. An unedited layer closes with `true` and no question. An edited one is tried twice. With the queued answer `false` the call returns `false`, the layer count stays at 1 and `Modified` is still set. With the queued answer `true` the call returns `true` and the count falls to 0. The recording reporter takes the queued values as the first or second button, so no message box appears.

That case also compares the text of the first question with the wording for a layer called Nests. The dialog probably goes through the same function, so the wording should be identical. I write the text out literally in the case, because a reader can then see what the user is asked without looking up a helper.

For the Close Files dialog I want a partial selection. The existing dialog cases probably tick everything through the select-all box, and then a dialog that ignored the individual ticks would behave the same as a correct one. With the layers Fixes, Nests and Range, I tick the first and the last and leave Nests, which has unsaved changes, alone. After closing, the list must hold Nests by itself, the canvas must have one layer, and no question may have been asked, because an unticked layer is nobody's business. Nests is then ticked and closed with the answer `true`, which brings the questions to 1 and the layers to 0.

Ticking goes through `Tick`, which finds the entry by its text and sets its check state. Looking it up by text keeps the case independent of the order in which the dialog lists layers. It asserts that there is exactly one match before it reads the first element. I assume the dialog reads the standard check state of `QListWidget` items, which is probably so, since that is the tick the widget offers by itself. Both layer cases close all they create, because the canvas does not own its shape layers and a leftover would leak.

The File Modifiers window has the same imbalance on a smaller scale. After the button has closed it, the present lines check that it is hidden and that the `alive` pointer is still set. The close box takes a different path, through `close()`, where a window set to delete itself on closing would be freed behind its owner's back. I show the window again, call `close()`, deliver the deferred deletes again and repeat the two checks. Showing it a second time also pins down that a closed window can be reused.

No existing check is changed or loosened, and the program itself is untouched. I leave `OnActivate` out, because activation depends on the windowing platform and has nothing to do with closing. I also do not close the Overlay Data window a second time after a successful close, since the declaration does not clearly say what a repeated close should do. The opening comment mentions only the dock site of that window, so it needs to mention closing as well.

@@ -1,5 +1,5 @@
 // Closing layers (one, or the ticked ones of the Close Files dialog), the File
-// Modifiers rows and window, and the Overlay Data window's dock site.
+// Modifiers rows and window, and the Overlay Data window's dock site and closing.
 #include "data/FileInfoRows.h"
 #include "data/ui/CloseFilesUnit.h"
 #include "data/ui/DataModuleGlobal.h"
@@ -12,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Ticks the one entry with this text. Entries are found by text, so a test does not depend on the
+// order in which the dialog lists the layers.
+void Tick(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(Qt::Checked);
+}
+
+// One way in which the user can close the Overlay Data window.
+struct CloseWay {
+    const char* name;
+    std::function<void(TFormOverlayData&)> close;
+};
+
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"Close button", [](TFormOverlayData& window) { window.ButtonClose->click(); }},
+        // A real key press, so that the window's key handling is part of the test.
+        {"Escape",
+         [](TFormOverlayData& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &press);
+         }},
+        {"close box", [](TFormOverlayData& window) { window.close(); }},
+    };
 }
 
 } // namespace
@@ -114,6 +145,54 @@
     // The child was ticked too, but it is gone by the time its turn comes. It must be passed over
     // without touching the freed object and without a message.
     EXPECT_TRUE(reporter.rec->Messages.isEmpty());
+}
+
+TEST(CloseFiles, OneLayerIsAskedAboutOnlyWhenItHasUnsavedChanges) {
+    Reporter reporter;
+    TKVRGISImage canvas;
+    TKVRShapeList* saved = NewLayer(canvas, QStringLiteral("Fixes"));
+    TKVRShapeList* edited = NewLayer(canvas, QStringLiteral("Nests"));
+    edited->Modified = true;
+
+    EXPECT_TRUE(CloseLayer(saved));
+    EXPECT_TRUE(reporter.rec->Questions.isEmpty());
+    EXPECT_EQ(canvas.LayerCount(), 1);
+
+    // A refusal leaves the layer on the canvas with its changes still marked as unsaved.
+    reporter.rec->Answers = {false};
+    EXPECT_FALSE(CloseLayer(edited));
+    ASSERT_EQ(reporter.rec->Questions.size(), 1);
+    EXPECT_EQ(reporter.rec->Questions[0], QStringLiteral("Nests has changes that are not saved. Close it anyway?"));
+    EXPECT_EQ(canvas.LayerCount(), 1);
+    EXPECT_TRUE(edited->Modified);
+
+    reporter.rec->Answers = {true};
+    EXPECT_TRUE(CloseLayer(edited));
+    EXPECT_EQ(reporter.rec->Questions.size(), 2);
+    EXPECT_EQ(canvas.LayerCount(), 0);
+}
+
+TEST(CloseFiles, AnUntickedLayerIsNeitherClosedNorAskedAbout) {
+    Reporter reporter;
+    TKVRGISImage canvas;
+    NewLayer(canvas, QStringLiteral("Fixes"));
+    NewLayer(canvas, QStringLiteral("Nests"))->Modified = true;
+    NewLayer(canvas, QStringLiteral("Range"));
+    TCloseFiles dialog;
+    dialog.SetCanvas(&canvas);
+    dialog.show();
+    Tick(dialog.CheckListBox, QStringLiteral("Fixes"));
+    Tick(dialog.CheckListBox, QStringLiteral("Range"));
+    dialog.ButtonClose->click();
+    EXPECT_TRUE(reporter.rec->Questions.isEmpty());
+    EXPECT_EQ(Items(dialog.CheckListBox), QStringList{QStringLiteral("Nests")});
+    EXPECT_EQ(canvas.LayerCount(), 1);
+    // The layer that was left can still be ticked and closed, and now the question comes.
+    Tick(dialog.CheckListBox, QStringLiteral("Nests"));
+    reporter.rec->Answers = {true};
+    dialog.ButtonClose->click();
+    EXPECT_EQ(reporter.rec->Questions.size(), 1);
+    EXPECT_EQ(canvas.LayerCount(), 0);
 }
 
 TEST(FileModifiers, RowsOfAPolygonAndAPointLayer) {
@@ -201,6 +280,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(alive.isNull());
+    // The close box calls close() without the button. The window can be shown again after the
+    // first close, and this way of closing must not free it either.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(alive.isNull());
 }
 
 TEST(OverlayData, DocksAWidgetAndGivesItBack) {
@@ -222,3 +309,57 @@
     window.ButtonClose->click();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(OverlayData, EveryWayOfClosingGivesTheWidgetBackOnce) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        // What OnDockBack captures is declared before the window and so outlives it.
+        QWidget home;
+        auto* grid = new QWidget(&home);
+        int dockBacks = 0;
+        TFormOverlayData window;
+        window.OnDockBack = [&](TFormOverlayData* sender) {
+            ++dockBacks;
+            EXPECT_EQ(sender, &window);
+            // The widget is still docked at this point, so the owner can take it.
+            EXPECT_EQ(window.Undock(&home), grid);
+        };
+        window.Dock(grid);
+        window.show();
+        EXPECT_EQ(dockBacks, 0);
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(dockBacks, 1);
+        EXPECT_EQ(window.DockedWidget(), nullptr);
+        EXPECT_EQ(grid->parentWidget(), &home);
+    }
+}
+
+TEST(OverlayData, ARefusedCloseLeavesTheWidgetDocked) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        QWidget home;
+        auto* grid = new QWidget(&home);
+        bool busy = true;
+        int dockBacks = 0;
+        TFormOverlayData window;
+        window.CanClose = [&] { return !busy; };
+        window.OnDockBack = [&](TFormOverlayData*) {
+            ++dockBacks;
+            window.Undock(&home);
+        };
+        window.Dock(grid);
+        window.show();
+        way.close(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dockBacks, 0);
+        EXPECT_EQ(window.DockedWidget(), grid);
+        EXPECT_EQ(grid->parentWidget(), window.DockSite());
+        // The refusal must not use up the one OnDockBack of the close that succeeds.
+        busy = false;
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(dockBacks, 1);
+        EXPECT_EQ(grid->parentWidget(), &home);
+    }
+}
